The byte forms of the 8x8 DCT take a row step, but the tests barely exercise it. The forward checks that use random pixels or a block of 128s pass a step of 8, so no bytes lie between the rows. The clip test does write with a step of 24, yet it never looks at the bytes between the rows, and its blocks are flat, so swapped rows and columns would go unnoticed. Please cover these forms with non-flat blocks in wider rows, and check that the inverses leave the surrounding bytes alone. Callers who transform blocks inside an image rely on both.

The byte forms are the ones meant for working inside an image: pxliDCT8x8FwdLS_8u16s_C1R reads pixels with a row step, while pxliDCT8x8InvLSClip_16s8u_C1R and pxliDCT8x8Inv_16s8u_C1R write pixels with one. Steps in this library are in bytes. An image row is usually much wider than 8 pixels, so the interesting case is a step above 8, where the neighbouring bytes belong to somebody else.

The random-block loop calls the forward form as (px, 8, c, -128), and the block of 128s is transformed with step 8 as well. With a step of 8 the block is packed. An implementation that ignored the step and always advanced 8 bytes per row would give exactly the same coefficients, so these two checks say nothing about the step.

ClipRulesAndSteps goes further, because it calls the clip inverse with step 24 on a buffer of 3 * 64 bytes. It then reads only out[24 * y + x] for x below 8, which is 64 of the 192 bytes. The buffer has no initial values either, so there is nothing to compare the other 128 bytes with. The second call, where the minimum is above the maximum, is checked in column 0 alone, and the plain inverse runs there with step 8.

The content of those blocks is a second weakness. Each one has a lone DC value, so the output is flat and every pixel should be near the same number. If an inverse put its result down with rows and columns exchanged, a flat block would look just the same. The random-block loop would reveal that, but it only runs the inverse that returns Pxl16s and has no step at all.

What I want is one small fixture for an 8x8 block inside a larger buffer, whose other bytes hold a known value. GuardedBlock takes the step, allocates ten rows of that many bytes and fills them with kGuard, which is 0xA5. The block occupies the middle eight rows and is centred in each row. One full row of guard bytes therefore stands above the block and another below it, which catches a write past the last row as well as one past the end of a row. touchedGuards counts the bytes outside the block that no longer hold 0xA5.

I could instead repeat the index arithmetic in each test with a plain array, as the clip test does now. That would be shorter for one test, but three tests need it, and the padding check is easy to get wrong when it is copied. A count is also enough for a useful failure message, because each call in the random-block loop adds the step to it. std::vector is already included, so the only new header is algorithm, for std::max.

For non-flat content I reuse the random-block loop rather than draw a fresh block elsewhere. It already has px, the coefficients c from the packed call, and the bound of 2.0 between r and f. Both byte inverses probably run the same integer flow as pxliDCT8x8Inv_16s_C1 and then shift and clip. Clipping to 0..255 cannot move a value further from a target already in that range. So the same tolerance of 2 applies to the clip inverse with level 128 against px, and to the plain inverse against std::max(px[i] - 128, 0). The forward result needs no tolerance: the same pixels must give the same coefficients at any step, so I compare them exactly.

The steps are 8, 11 and 24. Step 8 keeps the packed layout and still has guard rows above and below. Step 24 leaves 8 guard bytes on each side of a row. Step 11 leaves 1 on the left and 2 on the right, and it makes the rows start at odd and even offsets in turn. Pxl8u samples are one byte, so an odd step is legal. I pass no step between 1 and 7, since whether those are refused still has to be checked.

Take a forward form that wrongly advanced 8 bytes per row, given the block of 128s. At step 8 the present check passes with all zeros. In rows of 24 bytes, that form would read the block in rows 0, 3 and 6 and guard bytes in the other five. Each guard byte is 165, or 37 after the shift by -128. The sum is 5 * 8 * 37 = 1480, and the DC value comes out near 185. The new check for zeros in rows of 24 bytes fails at once, whereas a correct form still gives zeros.

Now take an inverse that stored 16 bytes per row instead of 8, with values near 128 throughout. The present clip test sees 64 pixels near 128 and passes. With the fixture at step 24, the 8 guard bytes to the right of each of the 8 rows are overwritten, so touchedGuards returns 64 and the check against 0 fails. For the exchange of rows and columns, suppose px holds 200 at row 0, column 1 and 40 at row 1, column 0. The clip inverse must then give about 200 and about 40 in those places, and the plain inverse about 72 and 0. Swapped output misses both by far more than 2.

In ClipRulesAndSteps I keep every present expectation and move the buffer into the fixture. The values near 128 are still checked over the whole block, and the case with the minimum above the maximum now expects 100 in all 64 pixels instead of the first column. One call to touchedGuards after both writes covers them together, because neither may touch a guard. The negative DC block keeps its step of 8 and gains the guard rows on either side. The error checks on keep stay as they are, since they already confirm that nothing is written.

There is one limit to the guards. A stray write that happened to store 0xA5 would go unseen. On random pixels over many trials that does not matter, and for the flat blocks the expected values are 128, 100 and 0, none of which is close to 165. On the input side, the fixture shows that the bytes between rows do not influence the coefficients. It does not prove that they are never loaded, and I do not claim that.

The rest is small. The comments at the top of the file and above the random-block test should mention the wider rows, so that they describe what is covered. The library itself needs no change: these checks state what a row step already means, and I expect them to hold as it stands. If one fails, that points at a real fault in a stepped form and not at a tolerance to loosen.

@@ -1,7 +1,9 @@
 // 8x8 DCT: the integer flows' fixed points and rules, the float forms
-// against the orthonormal formula in double, zigzag.
+// against the orthonormal formula in double, the byte forms inside wider
+// rows, zigzag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -24,6 +26,35 @@
     }
 }
 
+const Pxl8u kGuard = 0xA5;
+
+// An 8x8 byte block inside a buffer with the given row step (8 or more).
+// Guard bytes fill the rest of each row, and one whole row above and below.
+class GuardedBlock {
+ public:
+  explicit GuardedBlock(int step)
+      : step_(step), left_((step - 8) / 2), bytes_(10 * step, kGuard) {}
+
+  Pxl8u* data() { return &bytes_[step_ + left_]; }
+  Pxl8u& at(int y, int x) { return data()[step_ * y + x]; }
+
+  // how many bytes outside the block no longer hold the guard value
+  int touchedGuards() const {
+    int n = 0;
+    for (int y = -1; y < 9; ++y)
+      for (int x = 0; x < step_; ++x) {
+        bool inBlock = y >= 0 && y < 8 && x >= left_ && x < left_ + 8;
+        if (!inBlock && bytes_[step_ * (y + 1) + x] != kGuard) ++n;
+      }
+    return n;
+  }
+
+ private:
+  int step_;
+  int left_;
+  std::vector<Pxl8u> bytes_;
+};
+
 TEST(DCT8x8, FloatFormsMatchOrthonormalFormula) {
   std::mt19937 g(3);
   std::uniform_real_distribution<float> d(-255, 255);
@@ -40,7 +71,8 @@
 }
 
 // The integer flow is close to the exact transform (it is a fixed-point
-// version of it), within the truncations of its shifts.
+// version of it), within the truncations of its shifts. The byte forms are
+// held to the same bounds in rows wider than the block.
 TEST(DCT8x8, IntegerForwardAndInverseTrackTheExactTransform) {
   std::mt19937 g(7);
   std::uniform_int_distribution<int> d(0, 255);
@@ -54,6 +86,22 @@
     for (int i = 0; i < 64; ++i) EXPECT_NEAR(c[i], X[i], 1.0) << i;
     ASSERT_EQ(pxliDCT8x8Inv_16s_C1(c, r), pxlStsOk);
     for (int i = 0; i < 64; ++i) EXPECT_NEAR(r[i], f[i], 2.0) << i;
+    // the row step changes no value, and nothing outside the block is written
+    for (int step : {8, 11, 24}) {
+      GuardedBlock src(step), shifted(step), plain(step);
+      Pxl16s cs[64];
+      for (int i = 0; i < 64; ++i) src.at(i / 8, i % 8) = px[i];
+      ASSERT_EQ(pxliDCT8x8FwdLS_8u16s_C1R(src.data(), step, cs, -128), pxlStsOk);
+      ASSERT_EQ(pxliDCT8x8InvLSClip_16s8u_C1R(c, shifted.data(), step, 128, 0, 255), pxlStsOk);
+      ASSERT_EQ(pxliDCT8x8Inv_16s8u_C1R(c, plain.data(), step), pxlStsOk);
+      for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(cs[i], c[i]) << step << " " << i;
+        EXPECT_NEAR(shifted.at(i / 8, i % 8), px[i], 2) << step << " " << i;
+        EXPECT_NEAR(plain.at(i / 8, i % 8), std::max(px[i] - 128, 0), 2) << step << " " << i;
+      }
+      EXPECT_EQ(shifted.touchedGuards(), 0) << step;
+      EXPECT_EQ(plain.touchedGuards(), 0) << step;
+    }
   }
 }
 
@@ -67,6 +115,11 @@
   Pxl8u px[64];
   std::fill(px, px + 64, 128);
   ASSERT_EQ(pxliDCT8x8FwdLS_8u16s_C1R(px, 8, out, -128), pxlStsOk);
+  for (auto v : out) EXPECT_EQ(v, 0);
+  // the same block in rows of 24 bytes: the guards between do not count
+  GuardedBlock wide(24);
+  for (int i = 0; i < 64; ++i) wide.at(i / 8, i % 8) = 128;
+  ASSERT_EQ(pxliDCT8x8FwdLS_8u16s_C1R(wide.data(), 24, out, -128), pxlStsOk);
   for (auto v : out) EXPECT_EQ(v, 0);
   // lone DC value: D/8 everywhere
   Pxl16s dc[64] = {800};
@@ -99,15 +152,20 @@
 
 TEST(DCT8x8, ClipRulesAndSteps) {
   Pxl16s dc[64] = {800};  // about 100 everywhere
-  Pxl8u out[3 * 64];
-  ASSERT_EQ(pxliDCT8x8InvLSClip_16s8u_C1R(dc, out, 24, 28, 0, 255), pxlStsOk);
+  GuardedBlock out(24);
+  ASSERT_EQ(pxliDCT8x8InvLSClip_16s8u_C1R(dc, out.data(), 24, 28, 0, 255), pxlStsOk);
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_NEAR(out[24 * y + x], 128, 1);
-  ASSERT_EQ(pxliDCT8x8InvLSClip_16s8u_C1R(dc, out, 24, 0, 200, 100), pxlStsOk);  // min > max: max
-  for (int y = 0; y < 8; ++y) EXPECT_EQ(out[24 * y], 100);
+    for (int x = 0; x < 8; ++x) EXPECT_NEAR(out.at(y, x), 128, 1);
+  // min > max: max
+  ASSERT_EQ(pxliDCT8x8InvLSClip_16s8u_C1R(dc, out.data(), 24, 0, 200, 100), pxlStsOk);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(out.at(y, x), 100);
+  EXPECT_EQ(out.touchedGuards(), 0);
   Pxl16s neg[64] = {-800};
-  ASSERT_EQ(pxliDCT8x8Inv_16s8u_C1R(neg, out, 8), pxlStsOk);
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(out[i], 0);
+  GuardedBlock low(8);
+  ASSERT_EQ(pxliDCT8x8Inv_16s8u_C1R(neg, low.data(), 8), pxlStsOk);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(low.at(i / 8, i % 8), 0);
+  EXPECT_EQ(low.touchedGuards(), 0);
   Pxl8u keep[64];
   std::fill(keep, keep + 64, 7);
   EXPECT_EQ(pxliDCT8x8Inv_16s8u_C1R(nullptr, keep, 0), pxlStsNullPtr);  // null before step
